The window tests give the driver a frame in too few places. Refused creation, WM_SIZE handling that calls SetWindowPos, moves through SetWindowPos and painting all run without one, so outer and client sizes are equal there, and a core that confused them would still pass. The frame that is used is 5 pixels on both sides, which hides a side counted twice.

Please cover these cases with a frame whose four sides differ, including resizes and moves that the driver reports. Existing checks must stay, and the platform code must not change.

Win32 callers deal in outer sizes, the driver deals in client sizes, and the core converts between them with the four frame fields in each window record. That conversion is easy to get half right: one path subtracts the frame, another forgets to, and a third subtracts it from a number that is already a client size. These tests should catch both mistakes, but they can do so only where a frame exists.

The re-entry case shows the problem. Its handler answers WM_SIZE with a SetWindowPos to kWidth by kHeight, and the test expects the second message to carry exactly kWidth and kHeight. With no frame set, the 300x200 asked for is also the client size. A core that skipped the subtraction in this path, or applied it to the size QsInputSized reports, would give the same numbers.

The one framed creation case has a smaller weakness. It sets left, right and bottom to 5 and top to 25. The width check then accepts left plus right, twice left or twice right, because each is 10. I want four different values with the same sums, so that the expected sizes stay easy to follow. Left 4, right 6, top 25 and bottom 5 do that: the width still loses 10 and the height still loses 30, so the expected 290x170 and 400x300 stand as they are. Twice left would now give 292, and twice right would give 288.

I considered turning the whole fixture into a parameterized one that runs every test with and without a frame. Most of these tests have nothing to do with size, and the expected driver lines are literal strings that would have to be computed from the frame. A computed expectation can repeat the mistake it is meant to catch. I prefer a small Frame struct, a SetFrame helper and framed tests with the numbers written out.

Three more helpers keep the framed tests short. ExpectSize compares the width, height and procedure depth of one recorded WM_SIZE. PutsBackTo returns the handler that restores a given outer size, so the frameless and framed tests run the same program behaviour. PumpSize queues a QsInputSized event and runs it through PeekMessageA. The cost is that a failure inside ExpectSize is reported at the helper's line, but the sizes within a test differ enough to tell which step failed.

For the framed re-entry test I trace SetWindowPos with 500x400. The client becomes 490x370, and WM_SIZE arrives at depth 1 with that size. The handler asks for 300x200 outer, the client becomes 290x170, and WM_SIZE arrives at depth 2. The handler asks for 300x200 again, which is the 290x170 client the window already has, so no third message comes. In the frameless test the same steps give 500x400 and then 300x200. Creation with this handler installed should bring a single WM_SIZE of 290x170 for the same reason.

Sizes from the driver go the other way. The driver header says that QsInputSized reports the new client area, so 640x480 must reach the procedure as 640x480, not 630x450. I also report 300x200 to a framed window whose client is 290x170. It equals the outer size the program asked for, yet as a client size it is a change, so it must give a WM_SIZE of 300x200 followed by the handler's 290x170. Reporting 290x170 itself is no change and must send nothing.

The frameless re-entry test keeps what it checks and gains a little. The driver's 640x480 resize was checked by width alone, and with ExpectSize its height and both depths are checked too. The pump is called from the test and not from a procedure, so the depths there are 1 and 2, as for a direct SetWindowPos.

The creation test can also pin down two properties of SetWindowPos itself. After 410x330 has given a 400x300 client, asking for 410x330 again must send no WM_SIZE. Asking for 400x300 must send one, because that is an outer size and leaves 390x270. A core that compared the requested outer size with the stored client size would get both of these wrong.

Refused creation runs in two passes today, one for a -1 from WM_CREATE and one for a DestroyWindow inside it. With a frame, the core makes an extra PlaceWindow call between the driver's CreateWindow and WM_CREATE, so the refusal happens after more work has been done. I use a table of four rows, both refusals with and without a frame, and keep every assertion in the loop. The existing messages print only destroyInside, so a SCOPED_TRACE names the frame. The comment about both passes has to change, since there are now four.

Moves need care because the position is the outer corner while the size in the driver's line is the client's. Moving a framed window to 7,8 should give "PlaceWindow 1 7,8 290x170 move", with no frame added to the corner. A later resize keeps 7,8 and gives 400x300, and a raise keeps both. For a call that moves and sizes together I check only the start of the line, because no existing expectation fixes how the null driver words those two parts together.

A window manager can also move the window, which the driver reports with QsInputMoved. The header calls its coordinates the outer top-left corner, so a following SetWindowPos with SWP_NOMOVE should place the window at 70,80. I send the move through the pump, so the test does not depend on whether the core applies it at once or while pumping. A move alone must bring no WM_SIZE, so the record should hold two: one from creation and one from the resize.

For painting, rcPaint should be the client area in client coordinates, so it starts at 0,0 and ends at 290,170 rather than 300,200. I resize the window and paint again, so that a rectangle remembered from creation fails as well. The test fills rcPaint with -1 before each BeginPaint, so a field left unwritten shows up.

All these expectations come from the driver contract and the checks already in place, but the core's own code still has to confirm them when the tests run. I leave out sizes smaller than the frame, because nothing here says whether the core clamps them. If a framed expectation fails, I would read that as a finding about the core and would not loosen the number to fit.

@@ -6,6 +6,55 @@
 namespace {
 
 using WindowTest = CoreTest;
+
+// What a window system draws around a client area, in pixels on each side.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+const Frame kNoFrame = {0, 0, 0, 0};
+// A window manager's frame with its title bar. It takes 10 off the width and 30 off the height, and
+// no two sides are alike, so that one side counted twice gives a wrong size.
+const Frame kManagerFrame = {4, 25, 6, 5};
+
+// The frame the driver reports for windows made from here on.
+void SetFrame(const Frame& frame)
+{
+    nullScript.frameLeft = frame.left;
+    nullScript.frameTop = frame.top;
+    nullScript.frameRight = frame.right;
+    nullScript.frameBottom = frame.bottom;
+}
+
+// Checks the client size a WM_SIZE carried and the depth of the procedure that saw it.
+void ExpectSize(const Seen& size, int width, int height, int depth)
+{
+    EXPECT_EQ(PointX(size.lParam), width);
+    EXPECT_EQ(PointY(size.lParam), height);
+    EXPECT_EQ(size.depth, depth);
+}
+
+// A program's size handling: every WM_SIZE puts the window back to one outer size.
+std::function<LRESULT(HWND, UINT, WPARAM, LPARAM)> PutsBackTo(int width, int height)
+{
+    return [width, height](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_SIZE) {
+            SetWindowPos(hwnd, HWND_TOP, 0, 0, width, height, SWP_NOMOVE);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    };
+}
+
+// A resize from outside, which the driver reports from inside the pump.
+void PumpSize(HWND w, int width, int height)
+{
+    nullScript.events.push_back([w, width, height] { QsInputSized(w, width, height); });
+    MSG msg;
+    // The result is ignored because the resize leaves nothing in the queue: its WM_SIZE goes
+    // straight to the procedure while the driver's events are being run.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+}
 
 // Creation with no frame is the plain path: the procedure hears WM_CREATE first and WM_SIZE
 // second, both before CreateWindowExA returns, so a program can build its state in the one and lay
@@ -30,14 +79,12 @@
 // second driver call corrects the size.
 TEST_F(WindowTest, TheSizeAskedForIncludesTheFrameTheDriverReports)
 {
-    // A window manager's frame: 5 at the sides and bottom, 25 on top.
-    nullScript.frameLeft = nullScript.frameRight = nullScript.frameBottom = 5;
-    nullScript.frameTop = 25;
+    SetFrame(kManagerFrame);
     HWND w = Create();
     ASSERT_NE(w, nullptr);
     // The client area is fixed before WM_CREATE, whose context takes its viewport.
     ASSERT_GE(nullScript.calls.size(), 2u);
-    // 300 wide less 5 and 5 is 290; 200 high less 25 and 5 is 170. Index 1 is the call right after
+    // 300 wide less 4 and 6 is 290; 200 high less 25 and 5 is 170. Index 1 is the call right after
     // CreateWindow.
     EXPECT_EQ(nullScript.calls[1], "PlaceWindow 1 50,60 290x170 size");
     std::vector<Seen> sizes = SeenOf(WM_SIZE);
@@ -54,8 +101,17 @@
     EXPECT_EQ(nullScript.calls, (std::vector<std::string>{"PlaceWindow 1 50,60 400x300 size"}));
     sizes = SeenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(PointX(sizes[0].lParam), 400);
-    EXPECT_EQ(PointY(sizes[0].lParam), 300);
+    ExpectSize(sizes[0], 400, 300, 1);
+
+    // The same outer size again leaves the client as it is, which sends nothing.
+    procRecord.seen.clear();
+    EXPECT_EQ(SetWindowPos(w, HWND_TOP, 0, 0, 410, 330, SWP_NOMOVE | SWP_NOZORDER), TRUE);
+    EXPECT_TRUE(SeenOf(WM_SIZE).empty());
+    // The client's own size, asked for as an outer one, is a change: the frame comes off it.
+    EXPECT_EQ(SetWindowPos(w, HWND_TOP, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER), TRUE);
+    sizes = SeenOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    ExpectSize(sizes[0], 390, 270, 1);
 }
 
 // Two ways for a program to refuse its own window during WM_CREATE. Either way the caller gets
@@ -63,9 +119,23 @@
 // showing, even though WS_VISIBLE was asked for.
 TEST_F(WindowTest, MinusOneFromCreateOrADestroyInsideItGivesNoWindow)
 {
-    for (bool destroyInside : {false, true}) {
-        // Both passes share one fixture, so the record and the driver's calls are cleared by hand;
-        // otherwise the second pass would count the first one's messages.
+    // With a frame the driver has already had its size corrected when WM_CREATE comes, which must
+    // make no difference to the refusal.
+    const struct {
+        bool destroyInside;
+        Frame frame;
+    } cases[] = {
+        {false, kNoFrame},
+        {true, kNoFrame},
+        {false, kManagerFrame},
+        {true, kManagerFrame},
+    };
+    for (const auto& c : cases) {
+        const bool destroyInside = c.destroyInside;
+        SCOPED_TRACE(c.frame.top ? "with a frame" : "without a frame");
+        SetFrame(c.frame);
+        // All passes share one fixture, so the record and the driver's calls are cleared by hand;
+        // otherwise a pass would count the messages of those before it.
         procRecord = ProcRecord();
         nullScript.calls.clear();
         procRecord.handler = [destroyInside](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -111,46 +181,70 @@
 // What ends the recursion is that a size equal to the current one sends nothing.
 TEST_F(WindowTest, SizeHandlingThatCallsSetWindowPosIsReenteredOnceAndKeepsTheSize)
 {
-    // The program's size handling: every WM_SIZE puts the window back.
-    procRecord.handler = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_SIZE) {
-            // Traced for 500x400: WM_SIZE at depth 1 asks for 300x200, which sends WM_SIZE at
-            // depth 2, which asks for 300x200 again and gets no message.
-            SetWindowPos(hwnd, HWND_TOP, 0, 0, kWidth, kHeight, SWP_NOMOVE);
-            return 0;
-        }
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    };
+    // Traced for 500x400: WM_SIZE at depth 1 asks for 300x200, which sends WM_SIZE at depth 2,
+    // which asks for 300x200 again and gets no message.
+    procRecord.handler = PutsBackTo(kWidth, kHeight);
     HWND w = Create();
     ASSERT_NE(w, nullptr);
     procRecord.seen.clear();
     SetWindowPos(w, HWND_TOP, 0, 0, 500, 400, SWP_NOMOVE);
     std::vector<Seen> sizes = SeenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(PointX(sizes[0].lParam), 500);
-    EXPECT_EQ(PointY(sizes[0].lParam), 400);
-    EXPECT_EQ(sizes[0].depth, 1);
-    EXPECT_EQ(PointX(sizes[1].lParam), kWidth);
-    EXPECT_EQ(PointY(sizes[1].lParam), kHeight);
-    EXPECT_EQ(sizes[1].depth, 2);
+    ExpectSize(sizes[0], 500, 400, 1);
+    ExpectSize(sizes[1], kWidth, kHeight, 2);
 
     // A resize from outside (the driver reports it from inside the pump):
     // the same handling puts it back, nested inside PeekMessageA.
     procRecord.seen.clear();
-    nullScript.events.push_back([w] { QsInputSized(w, 640, 480); });
-    MSG msg;
-    // The result is ignored because the resize leaves nothing in the queue: its WM_SIZE goes
-    // straight to the procedure while the driver's events are being run.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    PumpSize(w, 640, 480);
     sizes = SeenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(PointX(sizes[0].lParam), 640);
-    EXPECT_EQ(PointX(sizes[1].lParam), kWidth);
+    ExpectSize(sizes[0], 640, 480, 1);
+    ExpectSize(sizes[1], kWidth, kHeight, 2);
     // The handler's flags leave out SWP_NOZORDER, hence the raise beside the size.
     EXPECT_TRUE(NullCalled("PlaceWindow 1 50,60 300x200 size raise"));
     // The same size reported back is no change: no WM_SIZE.
     procRecord.seen.clear();
     QsInputSized(w, kWidth, kHeight);
+    EXPECT_TRUE(SeenOf(WM_SIZE).empty());
+}
+
+// The same handling inside a frame. The program asks for outer sizes, while the driver reports
+// client sizes and WM_SIZE carries them, so the frame comes off the first kind only.
+TEST_F(WindowTest, SizeHandlingThatCallsSetWindowPosSettlesInsideAFrameToo)
+{
+    SetFrame(kManagerFrame);
+    procRecord.handler = PutsBackTo(kWidth, kHeight);
+    HWND w = Create();
+    ASSERT_NE(w, nullptr);
+    std::vector<Seen> sizes = SeenOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u) << "the window has the size the handling asks for already";
+    ExpectSize(sizes[0], 290, 170, 1);
+
+    procRecord.seen.clear();
+    SetWindowPos(w, HWND_TOP, 0, 0, 500, 400, SWP_NOMOVE);
+    sizes = SeenOf(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 2u);
+    ExpectSize(sizes[0], 490, 370, 1);
+    ExpectSize(sizes[1], 290, 170, 2);
+
+    // The second row is the outer size the window has. Reported as a client size it is a change.
+    const struct {
+        int width, height;
+    } reported[] = {{640, 480}, {kWidth, kHeight}};
+    for (const auto& r : reported) {
+        procRecord.seen.clear();
+        nullScript.calls.clear();
+        PumpSize(w, r.width, r.height);
+        sizes = SeenOf(WM_SIZE);
+        ASSERT_EQ(sizes.size(), 2u) << r.width;
+        ExpectSize(sizes[0], r.width, r.height, 1);
+        ExpectSize(sizes[1], 290, 170, 2);
+        EXPECT_TRUE(NullCalled("PlaceWindow 1 50,60 290x170 size raise")) << r.width;
+    }
+    // The client size it has is no change.
+    procRecord.seen.clear();
+    PumpSize(w, 290, 170);
     EXPECT_TRUE(SeenOf(WM_SIZE).empty());
 }
 
@@ -180,6 +274,51 @@
             EXPECT_TRUE(nullScript.calls.empty()) << c.flags;
     }
     EXPECT_TRUE(SeenOf(WM_SIZE).size() == 1u) << "only the one after WM_CREATE";
+}
+
+// A position is that of the outer corner, so the frame changes the size handed to the driver and
+// leaves the position as it was asked for.
+TEST_F(WindowTest, SetWindowPosInAFrameMovesTheOuterCornerAndSizesTheClient)
+{
+    SetFrame(kManagerFrame);
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
+    // Each row starts from where the one before it left the window.
+    const struct {
+        int x, y, cx, cy;
+        UINT flags;
+        const char* placed;
+    } cases[] = {
+        {7, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, "PlaceWindow 1 7,8 290x170 move"},
+        {0, 0, 410, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, "PlaceWindow 1 7,8 400x300 size"},
+        {0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE, "PlaceWindow 1 7,8 400x300 raise activate"},
+    };
+    for (const auto& c : cases) {
+        nullScript.calls.clear();
+        EXPECT_EQ(SetWindowPos(w, HWND_TOP, c.x, c.y, c.cx, c.cy, c.flags), TRUE);
+        EXPECT_EQ(nullScript.calls, (std::vector<std::string>{c.placed})) << c.flags;
+    }
+    // Both in one call, back to where it was made.
+    nullScript.calls.clear();
+    EXPECT_EQ(SetWindowPos(w, HWND_TOP, kX, kY, kWidth, kHeight, SWP_NOZORDER | SWP_NOACTIVATE), TRUE);
+    EXPECT_TRUE(NullCalled("PlaceWindow 1 50,60 290x170"));
+}
+
+// The user moves windows too. A later resize without a move must leave the window where the driver
+// last reported it, not where the program put it.
+TEST_F(WindowTest, AResizeKeepsThePositionTheDriverReported)
+{
+    SetFrame(kManagerFrame);
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
+    nullScript.events.push_back([w] { QsInputMoved(w, 70, 80); });
+    MSG msg;
+    // Only for its pumping; whatever message waits is of no interest here.
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    nullScript.calls.clear();
+    SetWindowPos(w, HWND_TOP, 0, 0, 410, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(nullScript.calls, (std::vector<std::string>{"PlaceWindow 1 70,80 400x300 size"}));
+    EXPECT_EQ(SeenOf(WM_SIZE).size(), 2u) << "at creation and from the resize, none from the move";
 }
 
 // A window being destroyed still has a valid handle while WM_DESTROY runs, so a nested
@@ -299,6 +438,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The frame is the window system's to draw, so the rectangle to paint is the client area in client
+// coordinates, and it follows the window's size.
+TEST_F(WindowTest, ThePaintRectangleIsTheClientAreaInsideTheFrame)
+{
+    SetFrame(kManagerFrame);
+    HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        int outerWidth, outerHeight, clientWidth, clientHeight;
+    } cases[] = {{kWidth, kHeight, 290, 170}, {410, 330, 400, 300}};
+    for (const auto& c : cases) {
+        SetWindowPos(w, HWND_TOP, 0, 0, c.outerWidth, c.outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        QsInputExpose(w);
+        PAINTSTRUCT paint = {};
+        // No side is -1 in the end, so one that BeginPaint leaves alone shows.
+        paint.rcPaint = {-1, -1, -1, -1};
+        EXPECT_EQ(BeginPaint(w, &paint), GetDC(w));
+        EXPECT_EQ(paint.rcPaint.left, 0);
+        EXPECT_EQ(paint.rcPaint.top, 0);
+        EXPECT_EQ(paint.rcPaint.right, c.clientWidth);
+        EXPECT_EQ(paint.rcPaint.bottom, c.clientHeight);
+        EXPECT_EQ(EndPaint(w, &paint), TRUE);
+    }
+}
+
 // Registration and lookup both compare class names without case, so names differing only in case
 // are one class.
 TEST_F(WindowTest, ClassesAreFoundWithoutCaseAndRegisteredOnce)
